In a grid with a row-colour hook, check-box cells can get default colours that differ from those of the plain cells beside them. When the window is inactive, a selected row can show the active highlight behind its check box and the inactive one elsewhere; disabled cells can differ in the same way. Both kinds of cell should start from the same defaults, so that a row looks uniform.

The delegate works out a cell's default text and background in two places, and the two do not agree. For a plain cell it derives a colour group from `option.state`: `Disabled` when `State_Enabled` is missing, `Active` when `State_Active` is set, and `Inactive` otherwise. It then asks the palette for that group explicitly. For a check-box cell under a hook it calls `option.palette.color` with only a role, so the answer comes from whatever group the palette currently has selected. That current group is a separate setting from the state flags, and a table view probably leaves it at the active group for enabled cells even when the window is inactive.

Take a palette whose `Highlight` is #0000ff in the active group and #c0c0c0 in the inactive group, with the active group current. The cell is selected and enabled, but `State_Active` is not set. Today the plain cell hands the hook a background of #c0c0c0, while the check-box cell in the same row hands it #0000ff. If the hook leaves the background alone, the row is grey with a blue patch. With the group taken from the state in both places, both cells start at #c0c0c0. Similarly, if `Base` is #ffffff in the active group and #f0f0f0 in the disabled group, an unselected cell without `State_Enabled` starts at #f0f0f0 in both cases, where the check-box cell now starts at #ffffff.

I could copy the group expression into the check-box code, but two copies of this calculation are how the difference arose. Setting the palette's current group on a copy of the option would also work, but it would leave the two places fetching their colours in different ways. I prefer one file-local function, `defaultColors`, that takes the option and returns a `RowColors`. It needs neither the grid nor the delegate, so it fits in an unnamed namespace and the class declaration stays as it is. Both places then start from its result and pass it to the hook as before.

Plain cells keep their present defaults, because the function uses the same order of tests and the same roles as their code does now. The hook is still called with the same row and the same `selected` value, so both places keep their local `selected`. What a hook can notice is that the `RowColors` it receives for a check-box cell may now hold inactive or disabled colours. That matches the promise that a hook gets the grid's defaults and may change them. When the palette's current group already agrees with the state, the colours are the same as today.

A test should use a palette with distinct colours in each group, keep its current group active, and paint a plain cell and a check-box cell with a hook that records the colours it receives. The two records should match for selected and unselected cells in the active, inactive and disabled states. A hook that changes nothing should also leave the same background in both cells, away from the text and the check box.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace korax::ui {
+
+namespace {
+
+// A cell's colours before the row-colour hook sees them. The group comes from the
+// option's state: the palette's current group need not follow the window's activation
+// or the cell's enabled flag.
+RowColors defaultColors(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Active;
+    RowColors colors;
+    colors.text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    colors.background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    return colors;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGrid *grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -28,12 +49,7 @@
     // hundred cells is repainted on every scroll and every search.
     const RowColorHook &hook = m_grid->rowColorHook();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-                                       : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                                                      : QPalette::Inactive;
-    RowColors colors;
-    colors.text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    colors.background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    RowColors colors = defaultColors(option);
     if (hook)
         hook(*m_grid, index.row(), selected, colors);
     if (hook || selected)
@@ -102,9 +118,7 @@
         return;
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    RowColors colors;
-    colors.text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    colors.background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    RowColors colors = defaultColors(option);
     hook(*m_grid, index.row(), selected, colors);
 
     painter->fillRect(option.rect, colors.background);
